When an export writes the mix and the stems together and one file ends in an error, the files that come after it in the list of targets have already replaced the old ones. The user is left with a mixture of new and old files. If the render itself returns the error, the message can name the last file instead of the one that failed. An error that a file reports by the end of the render should leave the old files as they were, and the failing file should be named. A failed write in a stem's leading silence should end that silence at once.

write_targets opens the files recursively. Each level calls replace_file_with, and its callback stores the descriptor, calls write_targets for the next index and then returns inner, or target.result when inner is 0. Once i reaches targets.size(), render runs with all the files open. The comment above the function promises that a render that fails leaves every file as it was.

That promise holds when render itself returns an error, because every callback passes the number outwards. It does not hold when render returns 0 and the failure is only in a target's result. Each level looks at its own result after the levels inside it have finished, and by then their replace_file_with calls have returned and their files are in place. The cause is therefore the moment at which the results are read: each is read on the way out, one file at a time.

Take three targets, the mix first and two sounds after it, where render returns 0 and leaves ENOSPC in the mix's result. Under the present lines the third callback returns 0 and its file is replaced, then the second does the same, and only then does the first callback return ENOSPC. The mix keeps its old content, while both stems are new. With the results examined right after render, the innermost call returns ENOSPC, all three callbacks return it as inner, and none of the three files is renamed into place.

The name of the failing file has a related problem. The path goes into failed at the first level that sees an error while failed is still empty, and on the way out that is the last target. Suppose render returns ENOSPC because the second of three targets has that result, and render names no file itself. Today failed gets the third path, although that file may be fine. After the change it gets the second path, because the target whose result equals the returned error is looked up before the recursion unwinds.

I put both decisions where the recursion ends. A small function, render_and_check, calls render and then asks failed_target for a target to blame. If render returned 0, any real failure among the results counts. If render returned an error, only a target with that same error counts, so the returned number never changes in that case. kNeverSounded is not a failure: it means that the file is not to be made, and the callback must still return it for its own target.

failed_target searches from the back of the list. When several results are errors and render returns 0, the present code reports the last of them, since the innermost error travels outwards as inner. Searching backwards keeps that choice, so the error number and the name stay the same in that case, and what differs is which files get replaced. Searching from the front would also work, but it would change the reported file for no benefit.

An alternative is to replace the recursion with a loop that holds all the temporary files and renames them at the end. replace_file_with does not offer that, because it takes one callback and finishes the file when the callback returns. Nesting the calls is the natural way to keep all the files open together, and it only needs the verdict to come earlier. Signatures stay as they are, so the call in render.cpp needs no change.

Some limits remain. A flush or rename that fails in an outer replace_file_with happens after the inner files are replaced, and checking results cannot prevent that. Likewise, a file that replace_file_with has to write in place is already changed when render ends. When no target carries the error, for instance because a file could not be opened, the existing fallback still names the level that saw it first. I state this in a comment there, because the fallback is no longer the usual source of the name. If render fills failed itself, that name is kept.

The same concern for failed files applies in write_block. When a sound first sounds, its new writer receives block.written frames of silence in a loop that ignores what write returns. AudioFileWriter::write answers false once anything has failed, so the error is not lost, but the loop still goes through all the remaining silence first. With 96000 frames written and a silence block of 512 frames, that is 188 calls even if the first one fails. The new write_lead_in stops after that first call, and write_block returns false immediately.

When the writes succeed, the silence consists of the same pieces in the same order: 187 pieces of 512 frames and one of 256 in this example. A sound that starts in the first block has block.written at 0, so nothing is written before its own frames. I also include the algorithm header directly, since the file uses std::min and now std::find_if.

Tests should drive write_targets with a render function that sets the results itself. One case puts an error in the first target only and checks that all the old contents survive and that failed holds the first path. A second returns an error matching a middle target and checks the name. A third gives one sound kNeverSounded and the others 0, and checks that the call returns 0, the silent sound's file is not made and the other files are replaced. I still have to check that the render in render.cpp sets result before it returns, which it probably does when it closes the writers.

@@ -4,7 +4,56 @@
 #include "util/file_io.h"
 #include "util/sound_slots.h"
 
+#include <algorithm>
+
 namespace qx375::render_files {
+
+namespace {
+
+// Writes `frames` frames of silence, at most a block of it at a time: what a
+// sound's file holds before the sound first sounds. False at the first write
+// that fails, the rest of the silence left out.
+bool write_lead_in(AudioFileWriter& writer, std::span<const float> silence, std::uint64_t frames) {
+    while (frames > 0) {
+        const auto n = std::min<std::uint64_t>(frames, silence.size() / 2);
+        if (!writer.write(silence.first(2 * n))) {
+            return false;
+        }
+        frames -= n;
+    }
+    return true;
+}
+
+// The last target whose result is a failure: any failure when `error` is 0,
+// that very error otherwise. Null for none; a sound that never sounded has
+// not failed.
+const Target* failed_target(const std::vector<Target>& targets, int error) {
+    const auto found = std::find_if(targets.rbegin(), targets.rend(), [error](const Target& t) {
+        if (t.result == 0 || t.result == kNeverSounded) {
+            return false;
+        }
+        return error == 0 || t.result == error;
+    });
+    return found != targets.rend() ? &*found : nullptr;
+}
+
+// Renders, then looks at the results of all the files while every one is
+// still open. 0, or the error number of the failure; the file it belongs to,
+// if it is one file's, is named in `failed` unless the render named one.
+int render_and_check(const std::vector<Target>& targets, const std::function<int()>& render,
+                     std::string& failed) {
+    const int error = render();
+    const Target* const culprit = failed_target(targets, error);
+    if (culprit == nullptr) {
+        return error;
+    }
+    if (failed.empty()) {
+        failed = culprit->path;
+    }
+    return culprit->result;
+}
+
+} // namespace
 
 // Appends the block's frames to every target that plays, a sound's file
 // from the block in which it first sounds, with `silence` (a block of it)
@@ -18,11 +67,8 @@
             const bool sounding = (block.sounding >> k & 1u) != 0;
             if (!target.writer && sounding) {
                 target.writer = std::make_unique<AudioFileWriter>(target.fd, rate, format);
-                for (std::uint64_t done = 0; done < block.written;) {
-                    const auto n =
-                        std::min<std::uint64_t>(block.written - done, silence.size() / 2);
-                    target.writer->write(silence.first(2 * n));
-                    done += n;
+                if (!write_lead_in(*target.writer, silence, block.written)) {
+                    return false;
                 }
             }
             part = sounding ? std::span(block.stems).subspan(k * block.mix.size(), block.mix.size())
@@ -39,22 +85,27 @@
 // Opens the targets from `i` on through replace_file_with, each inside the
 // one before, and renders once all are open: a render that fails leaves
 // every file as it was, and the file of a sound that never sounded is not
-// made. 0, or the error number of the first failure, naming its file in
+// made. A failure in one target's result counts as the render's, since it is
+// seen before any file is renamed into place.
+// 0, or the error number of the first failure, naming its file in
 // `failed`.
 int write_targets(std::vector<Target>& targets, std::size_t i, const std::function<int()>& render,
                   std::string& failed) {
     if (i == targets.size()) {
-        return render();
+        return render_and_check(targets, render, failed);
     }
     Target& target = targets[i];
     const FileStatus written = replace_file_with(target.path, [&](int fd) {
         target.fd = fd;
         const int inner = write_targets(targets, i + 1, render, failed);
+        // A failure has come as `inner`: the result is 0 or kNeverSounded.
         return inner != 0 ? inner : target.result;
     });
     if (written || written.error == kNeverSounded) {
         return 0;
     }
+    // Still unnamed: this file could not be opened, flushed or renamed, or
+    // the render failed with an error that is no target's result.
     if (failed.empty()) {
         failed = target.path;
     }
